ApkGetApkAndroidManifestData is documented to read the path when one is given and the buffer otherwise, but the tests always supply just one source. Cover calls that supply both, including a path that does not open, so that a host cannot silently receive another archive's manifest.

FromBuffer passes nullptr as the path, so a call made through it says nothing about what happens when a path arrives together with a buffer. The public header settles this: the bytes are read from apk_path when it is not null, otherwise from apk_buffer. An implementation that preferred the buffer, or that fell back to it after a failed open, would break that rule, and a call with one source cannot reveal it.

I give FromBuffer an optional path argument that defaults to nullptr. Calls that pass only the archive still send a null path, so they exercise the same thing as before. A separate helper would repeat the same export call and differ only in its first argument. The comment above the helper has to change too, because the path is no longer always null there.

The two archives need different manifest contents, otherwise a successful result would not show which source was read. With "from the path" in the file and "from the buffer" in memory, the expected result is rc 1 and the bytes "from the path". Under the present helper the same buffer goes in with a null path, so the documented result is "from the buffer" and the precedence is never exercised.

The second input is the path /no/such/app.apk with the same valid buffer. Here the test should pin down rc 0, a null data pointer and a length of 0. The header promises untouched outputs on failure, and Handed starts with both outputs empty. I check data and length directly because bytes() returns an empty string for a null pointer whatever the length is. The successful block is released with ApkFreeData, while the refused call has no block to release.

@@ -42,11 +42,12 @@
   }
 };
 
-// The null path makes the export read the archive from memory instead. The caller frees h.data.
-Handed FromBuffer(const std::string& apk) {
+// A null path makes the export read the archive from memory instead; any other path is passed
+// along with the buffer and takes precedence over it. The caller frees h.data.
+Handed FromBuffer(const std::string& apk, const char16_t* path = nullptr) {
   Handed h;
-  h.rc = ApkGetApkAndroidManifestData(nullptr, apk.data(), static_cast<int32_t>(apk.size()),
-                                      &h.data, &h.length);
+  h.rc = ApkGetApkAndroidManifestData(path, apk.data(), static_cast<int32_t>(apk.size()), &h.data,
+                                      &h.length);
   return h;
 }
 
@@ -83,6 +84,23 @@
   // Freeing null is harmless but reports 0, which lets later tests free the result of a refused
   // call without a check.
   EXPECT_EQ(ApkFreeData(nullptr), 0);
+}
+
+TEST(AndroidManifestTest, APathTakesPrecedenceOverABuffer) {
+  test::TempDir dir;
+  // The contents differ, so the bytes handed out tell which archive was read.
+  std::string in_file = ZipBuilder().Add("AndroidManifest.xml", "from the path").Build();
+  std::string in_memory = ZipBuilder().Add("AndroidManifest.xml", "from the buffer").Build();
+  std::u16string wide = Wide(dir.Write("app.apk", in_file));
+  Handed both = FromBuffer(in_memory, wide.c_str());
+  EXPECT_EQ(both.rc, 1);
+  EXPECT_EQ(both.bytes(), "from the path");
+  ApkFreeData(both.data);
+  // A path that does not open fails the call; the good buffer is no fallback.
+  Handed missing = FromBuffer(in_memory, u"/no/such/app.apk");
+  EXPECT_EQ(missing.rc, 0);
+  EXPECT_EQ(missing.data, nullptr);
+  EXPECT_EQ(missing.length, 0);
 }
 
 TEST(AndroidManifestTest, WhichArchivesHandOutAManifest) {
